The transform tests check that the rotation limits' active switch is stored and copied, but not what it does. While the switch is on, ComputeRotationMatrix and ComputeRotationEuler are meant to use pre-rotation, rotation order and post-rotation, unless the limit-only flag holds that back. That choice should be checked in both directions, with the switch kept in a limit record or without one, and for a node whose pivot sets are loaded in turn. The tests should also pin when a transform holds a limit record, because most nodes are meant to hold none.

The rotation limits' active switch has two possible homes in VykTransform. When the transform holds a rotation limit record, the switch is a bit in that record's mask. When it holds none, the switch sits in a separate bool beside the process-wide defaults. The point of the second home is that a node can turn its limits on without paying for a record.

The present checks look at this switch only as data. The copy loop compares GetRotationLimits().GetActive() with the expected value and GetMask() with the source's mask. The new-node test checks that the mask is 0. Both would pass just as well if the evaluation ignored the switch altogether, or if it consulted only one of the two homes.

Yet the switch matters mostly for evaluation. The header states the rule for ComputeRotationMatrix and ComputeRotationEuler: the rotation-space form applies while the rotation limits are active and either the limit-only flag is clear or force is set, and plain Euler XYZ applies otherwise. That rule has three inputs, and a slip in combining them gives wrong orientations without any stored value looking wrong.

The second gap is allocation. HoldsLimitRecord says whether any of the three limit records is held, and the header promises that reading through a const transform does not make one and that setting the rotation switch does not make one either. A mask of 0 says nothing about that, because a freshly allocated record also has a mask of 0. If a const read began to allocate, the values these tests read would all stay the same.

I start with a small helper, ExpectRotation, which takes a transform, Euler angles, the force argument and the expected matrix. It compares the computed matrix with the expected one, then feeds the expected matrix to ComputeRotationEuler and requires the original angles back within 1e-6 degrees. Using the expected matrix for the way back, rather than the computed one, keeps the two directions independent: two functions that choose the wrong form together cannot cancel each other out.

The main case is a table of active, limit-only and force. With the switch off, the plain form is expected even when force is set, since force only overrides the limit-only flag. With the switch on, the rotation-space form is expected unless limit-only is set and force is not. The table leaves out one of the eight combinations, namely off, limit-only and no force, because the rule settles it on the switch alone, as in the other three rows with the switch off.

Each row runs twice, once with a held rotation limit record and once without. To make the record I store a maximum of (1, 1, 1) through write access and leave the per-axis switches off. This also shows that limit values have no say in which form is chosen. After the evaluation I compare HoldsLimitRecord with the way the transform was set up, so neither setting the switch nor evaluating may allocate a record along the way.

For the expected rotation-space matrix I write out the documented product: the pre-rotation matrix, the angles in the transform's order, then the inverse of the post-rotation matrix. Calling GetRotationSpace().ComputeRotationMatrix to get the expectation would be shorter, but it would only show that one function forwards to another. The order is eVykEulerZYX, so that a plain XYZ rotation cannot stand in for the ordered factor. An ASSERT_NE between the two expected matrices guards against angles for which both forms happen to agree.

The second new case works through VykNodePivotSets, because that is how a node gets its rotation space. Set 0 has a pre-rotation of 90 degrees about Z. Set 1 has one of 90 degrees about X and the limit-only flag. With the limits active, set 0 gives its pre-rotation times the angles. Loading set 1 gives the plain rotation, and with force it gives the pre-rotation about X times the angles. Loading set 0 again must bring back the first result, which fails if the limit-only flag of set 1 lingers in the transform.

Concrete numbers show what is gained. For the angles (10, 20, 30), the plain XYZ rotation has a first row of about (0.8138, 0.4698, -0.3420). With set 0's pre-rotation of 90 degrees about Z in front, that row becomes about (-0.4698, 0.8138, -0.3420). Today an evaluation that returned the first row with the limits active would pass the checks on the switch, since GetActive() would still be true. With the new check the first element is off by about 1.28, far beyond the 1e-6 tolerance of the matrix comparison.

The angles are chosen with the way back in mind. A middle angle of 20 degrees stays well clear of 90, where an Euler extraction becomes degenerate, and all three angles lie in the range that an extraction normally returns. The returned triple should therefore be the original one and not an equivalent alternative. I compare x, y and z separately so that a failure names the axis.

The allocation case has two halves. The first turns the switch on, off and on again and requires that no record appears. It then asks for the rotation limits for writing and checks that the new record is active. Switching it off through that record must then change what GetRotationLimitsActive returns, because the record now owns the switch. The second half asks a fresh transform for each of the three kinds of limits in turn and expects a record each time, with the rotation switch still off.

A few existing cases become sharper with a line or two. The new-node test requires that no limit record is held and that the switch reads false. The test that reads the default limits of a const fresh transform now also requires that those reads made no record. The copy loop checks GetRotationLimitsActive beside GetRotationLimits().GetActive(), because the former takes its own path to the switch and evaluation code probably prefers it.

I leave out ApplyRotationLimits. Its header comment does not say whether it consults the active switch itself, so an expectation there would be a guess until the implementation is checked. The limit records held by copies of a fresh transform stay unasserted too, since what matters for a copy is that it reads what its source reads. The library needs no change for any of this, and the existing checks all stay as they are.

@@ -25,6 +25,21 @@
     VykAffineMatrix matrix;
     matrix.SetRotationEulerXYZ(angles);
     return matrix;
+}
+
+// The transform must turn the Euler angles into the expected rotation, and the
+// expected rotation back into the angles.
+void ExpectRotation(const VykTransform& transform, const VykVector4& angles, bool force,
+                    const VykAffineMatrix& expected)
+{
+    VykAffineMatrix computed;
+    transform.ComputeRotationMatrix(computed, angles, force);
+    EXPECT_EQ(computed, expected);
+    VykVector4 euler;
+    transform.ComputeRotationEuler(euler, expected, force);
+    EXPECT_NEAR(euler.X(), angles.X(), 1e-6);
+    EXPECT_NEAR(euler.Y(), angles.Y(), 1e-6);
+    EXPECT_NEAR(euler.Z(), angles.Z(), 1e-6);
 }
 
 
@@ -54,6 +69,8 @@
     EXPECT_TRUE(transform.GetRotationSpace().GetPreRotationMatrix().IsIdentity(0.0));
     EXPECT_TRUE(transform.GetRotationSpace().GetPostRotationMatrix().IsIdentity(0.0));
     EXPECT_EQ(transform.GetRotationLimits().GetMask(), 0);
+    EXPECT_FALSE(transform.GetRotationLimitsActive());
+    EXPECT_FALSE(transform.HoldsLimitRecord());
 }
 
 TEST(VykNodeTransformTest, AllocatesAPivotSetOnlyForANonDefaultStore)
@@ -259,6 +276,28 @@
     pivots.SetRotationSpaceForLimitOnly(1, true);
     pivots.LoadPivotSet(0);
     EXPECT_TRUE(pivots.GetTransform().GetRotationSpaceForLimitOnly());
+}
+
+TEST(VykNodeTransformTest, TheLoadedSetsRotationSpaceShapesTheRotationUnderActiveLimits)
+{
+    const VykVector4 angles(10, 20, 30, 0);
+    const VykVector4 pre0(0, 0, 90, 0);
+    const VykVector4 pre1(90, 0, 0, 0);
+    VykNodePivotSets pivots;
+    pivots.SetVector(0, Which::PreRotation, pre0);
+    pivots.SetVector(1, Which::PreRotation, pre1);
+    pivots.SetRotationSpaceForLimitOnly(1, true);
+    VykTransform& transform = pivots.GetTransform();
+    transform.SetRotationLimitsActive(true);
+    ExpectRotation(transform, angles, false, RotationOf(pre0) * RotationOf(angles));
+
+    pivots.LoadPivotSet(1);
+    ExpectRotation(transform, angles, false, RotationOf(angles));
+    ExpectRotation(transform, angles, true, RotationOf(pre1) * RotationOf(angles));
+
+    // The limit-only flag of set 1 leaves with it.
+    pivots.LoadPivotSet(0);
+    ExpectRotation(transform, angles, false, RotationOf(pre0) * RotationOf(angles));
 }
 
 TEST(VykNodeTransformTest, PivotStateOneIsIgnoredAndOtherStatesAreMirroredInTheRecord)
@@ -394,6 +433,7 @@
     ExpectXYZ(fresh.GetScalingLimits().GetMax(), 1, 1, 1);
     ExpectXYZ(fresh.GetTranslationLimits().GetMax(), 0, 0, 0);
     ExpectXYZ(fresh.GetRotationPivot(), 0, 0, 0);
+    EXPECT_FALSE(fresh.HoldsLimitRecord()); // reading made none
 
     VykTransform changed;
     changed.GetRotationLimits().SetActive(true);
@@ -485,6 +525,7 @@
         const VykTransform constructed(*c.source);
         for (const VykTransform* copy : {static_cast<const VykTransform*>(&target), &constructed}) {
             EXPECT_EQ(copy->GetRotationLimits().GetActive(), c.active);
+            EXPECT_EQ(copy->GetRotationLimitsActive(), c.active);
             EXPECT_EQ(copy->GetRotationLimits().GetMask(), c.source->GetRotationLimits().GetMask());
             EXPECT_EQ(copy->GetTranslationLimits().GetMask(), 0);
             EXPECT_EQ(copy->GetScalingLimits().GetMask(), 0);
@@ -499,4 +540,75 @@
     EXPECT_EQ(std::as_const(switched).GetRotationLimits().GetMask(), 0);
 }
 
+TEST(VykNodeTransformTest, ALimitRecordIsHeldOnceAskedForWritingAndNotForTheSwitch)
+{
+    VykTransform transform;
+    for (const bool active : {true, false, true}) {
+        transform.SetRotationLimitsActive(active);
+        EXPECT_EQ(transform.GetRotationLimitsActive(), active);
+        EXPECT_FALSE(transform.HoldsLimitRecord());
+    }
+    EXPECT_TRUE(transform.GetRotationLimits().GetActive());
+    EXPECT_TRUE(transform.HoldsLimitRecord());
+    // The switch is the record's own from here on.
+    transform.GetRotationLimits().SetActive(false);
+    EXPECT_FALSE(transform.GetRotationLimitsActive());
+
+    using Access = VykLimits& (VykTransform::*)();
+    const Access accesses[] = {&VykTransform::GetTranslationLimits, &VykTransform::GetRotationLimits,
+                               &VykTransform::GetScalingLimits};
+    for (const Access access : accesses) {
+        VykTransform one;
+        (one.*access)();
+        EXPECT_TRUE(one.HoldsLimitRecord());
+        EXPECT_FALSE(one.GetRotationLimitsActive());
+    }
+}
+
+// The rotation limits' switch, not their values, selects the rotation-space
+// form, with a record of its own and without one alike.
+TEST(VykNodeTransformTest, ActiveRotationLimitsSelectTheRotationSpaceForm)
+{
+    struct Case {
+        bool active;
+        bool limitOnly;
+        bool force;
+        bool inRotationSpace;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, false}, // force does not replace the switch
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, false}, // the space serves the limits only
+        {true, true, true, true},
+    };
+    const VykVector4 angles(10, 20, 30, 0);
+    const VykVector4 pre(0, 0, 90, 0);
+    const VykVector4 post(90, 0, 0, 0);
+    VykAffineMatrix ordered;
+    VykRotationOrder::ToMatrix(eVykEulerZYX, ordered, angles);
+    const VykAffineMatrix plain = RotationOf(angles);
+    const VykAffineMatrix inSpace = RotationOf(pre) * ordered * RotationOf(post).Inverse();
+    ASSERT_NE(inSpace, plain);
+
+    for (const Case& c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "active " << c.active << " limit only " << c.limitOnly << " force "
+                                            << c.force << " held " << held);
+            VykTransform transform;
+            transform.SetPreRotation(pre);
+            transform.SetPostRotation(post);
+            transform.GetRotationOrder().Set(eVykEulerZYX);
+            transform.SetRotationSpaceForLimitOnly(c.limitOnly);
+            if (held)
+                transform.GetRotationLimits().SetMax({1, 1, 1, 0});
+            transform.SetRotationLimitsActive(c.active);
+            ExpectRotation(transform, angles, c.force, c.inRotationSpace ? inSpace : plain);
+            EXPECT_EQ(transform.HoldsLimitRecord(), held);
+        }
+    }
+}
+
 } // namespace vyk_node_transform_test
